A 2D barcode rotated by 90 or 270 degrees is painted in the wrong place when the horizontal and vertical scales differ, as they can on a device with unequal resolutions. The modules shift away from the corner the caller gives, even past it, and the text band no longer sits next to the symbol. At these two rotations the symbol should start at its corner and fill its scaled area, with the text band beside it and its thickness scaled to match. Output at 0 or 180 degrees, or with equal scales and resolutions, must stay as it is.

Draw2DBarcode takes separate ScaleX and ScaleY values, so unequal scales are part of its contract, and the report view passes its own two scales straight through. The method turns the symbol's size into two pixel extents: Wpx is the symbol's width times sx, and Hpx is its height times sy. That is right while the symbol stands upright or upside down, because its width then lies along the device's x axis and its height along the y axis.

A quarter turn swaps the axes, but the two extents do not follow. In the 90 degree case of CellRect, a row number moves the cell along x by ph * sx and a column number moves it along y by pw * sy, starting from Y + Wpx. The steps therefore use the scale of the axis they run on, while the starting point Wpx was computed with the scale of the other axis. The two agree only when sx equals sy. The 270 degree case probably measures back from Hpx in the same way, with the error along x.

Take a symbol of 21 by 21 modules with a module size of 2 by 2, zoom 1, no quiet zone, rotation 90 and the corner at (0, 0). With ScaleX 1 and ScaleY 2, Wpx is 42 today, yet the 21 columns cover 84 pixels along y. The cells therefore run from 42 up to -42, and half of the symbol lands above its corner. With ScaleX 2 and ScaleY 1, Wpx is 84 while the columns need only 42, so the symbol sits between 42 and 84 and leaves an empty strip above it. When each extent takes the scale of its final axis, Wpx is 84 in the first case and 42 in the second, and the cells end exactly at 0 both times.

I could instead patch the 90 and 270 branches of CellRect to ignore Wpx and Hpx and recompute the extents there. However, the same two values also go to DrawTextBand, which probably places the band from them, so the band would still be wrong. Correcting the values where they are computed fixes both users at once and leaves the cell arithmetic alone. A short comment in the 90 degree case should state what Wpx and Hpx mean there, since this is where the mismatch is easy to reintroduce.

The text band needs the same treatment for its thickness. DrawTextBand derives the text height from the vertical scale and from logicalDpiY, but in a quarter-turned band the line's height runs along x. It should therefore receive ScaleX for those rotations and read logicalDpiX. A 9 point font at 96 dpi gives a height of 12 pixels and a K of 15 at scale 1. With rotation 90, ScaleX 2 and ScaleY 1, K stays 15 today although the symbol's height doubles along x; it should be 30. On a printer canvas the scale factor remains 1, so only the choice of resolution matters there.

The parameter of DrawTextBand is no longer always the vertical scale, so I call it Scale in the definition. Its type and position stay the same, so the declaration still matches. The rotation test is now needed in two methods, so a small helper in the anonymous namespace serves both, and the local flag in the reduced-scale branch gives way to the one computed at the top.

For rotations 0 and 180, both extents, the band's scale and its resolution use the same axes as before, so nothing changes. With equal scales and equal resolutions, the quarter turns also give identical numbers. The quiet zone offsets qx and qy are plain device offsets along x and y, so they are already right at any rotation.

A test should paint a code at 90 and 270 degrees with scales 1 by 2 and 2 by 1 onto a larger image filled with a marker colour. It should check that the painted area starts at the given corner and has the expected size, first without text and then with it. A comparison at equal scales would pin down that today's output is preserved.

@@ -33,6 +33,12 @@
 int ClampedSize(long long Value)
 {
     return int(std::clamp<long long>(Value, -(1LL << 29), 1LL << 29));
+}
+
+// Whether the rotation lays the symbol's width along the device's y axis.
+bool IsQuarterTurn(int Rotation)
+{
+    return Rotation == 90 || Rotation == 270;
 }
 
 } // namespace
@@ -114,21 +120,27 @@
     if (!G)
         return;
     const int rotation = FRotation == 90 || FRotation == 180 || FRotation == 270 ? FRotation : 0;
+    const bool turned = IsQuarterTurn(rotation);
     const Extended sx = ScaleX * FZoom, sy = ScaleY * FZoom;
     const Extended pw = FPixelWidth, ph = FPixelHeight;
-    const int Hpx = RoundPixel(FHeight * ph * sy);
-    const int Wpx = RoundPixel(FWidth * pw * sx);
+    // Wpx and Hpx are the extents of the symbol's own width and height. A quarter turn lays the
+    // width along the device's y axis and the height along its x axis, so each extent takes the
+    // scale of the axis it ends up on.
+    const Extended widthScale = turned ? sy : sx;
+    const Extended heightScale = turned ? sx : sy;
+    const int Hpx = RoundPixel(FHeight * ph * heightScale);
+    const int Wpx = RoundPixel(FWidth * pw * widthScale);
     const int qx = RoundPixel(FQuietZone * sx);
     const int qy = RoundPixel(FQuietZone * sy);
     int K = 0;
 
+    // The band's thickness lies along the same axis as the symbol's height.
     if (FShowText)
-        K = DrawTextBand(*G, ScaleY, rotation, X + qx, Y + qy, Wpx, Hpx);
+        K = DrawTextBand(*G, turned ? ScaleX : ScaleY, rotation, X + qx, Y + qy, Wpx, Hpx);
 
     if (sx < 1 || sy < 1) {
         // Below scale 1 single modules would round away: paint at scale 1 off screen and let the
         // stretch pick the pixels, over the rectangle direct painting would cover.
-        const bool turned = rotation == 90 || rotation == 270;
         const long long w = (long long)FWidth * FPixelWidth, h = (long long)FHeight * FPixelHeight;
         const long long bw = turned ? h : w, bh = turned ? w : h;
         if (bw > 0 && bh > 0 && bw <= MaxOffscreenSide && bh <= MaxOffscreenSide) {
@@ -149,13 +161,16 @@
     PaintModules(*G, rotation, Extended(X + qx), Extended(Y + qy), sx, sy, K, Wpx, Hpx);
 }
 
-int TqvxBarcode2DBase::DrawTextBand(QPainter &G, Extended ScaleY, int Rotation, int X, int Y, int Wpx, int Hpx)
-{
-    // The text height follows the device's resolution; on a printer the device already is the
-    // page, so the preview's scale does not apply there.
+int TqvxBarcode2DBase::DrawTextBand(QPainter &G, Extended Scale, int Rotation, int X, int Y, int Wpx, int Hpx)
+{
+    // The text height follows the device's resolution along the axis the height lies on, the
+    // x axis after a quarter turn; Scale is the scale of that axis. On a printer the device
+    // already is the page, so the preview's scale does not apply there.
     const Extended z = FFontScaled ? FZoom : 1;
-    const Extended f = IsPrinterCanvas(G) ? 1 : ScaleY;
-    const int dpi = G.device() ? G.device()->logicalDpiY() : 96;
+    const Extended f = IsPrinterCanvas(G) ? 1 : Scale;
+    int dpi = 96;
+    if (const QPaintDevice *device = G.device())
+        dpi = IsQuarterTurn(Rotation) ? device->logicalDpiX() : device->logicalDpiY();
     const int e = RoundPixel(MulDiv(FFont->Size(), dpi, 72) * z * f);
     const int height = std::min(std::abs(e), MaxFontPixels);
     const int K = height + height / 4;
@@ -205,6 +220,7 @@
     Extended x1, x2, y1, y2;
     switch (Rotation) {
     case 90:
+        // Turned by a quarter, Wpx is measured along y and Hpx along x, like the steps here.
         x1 = X + r * ph * sx, x2 = x1 + ph * sx;
         y1 = Y + Wpx - c * pw * sy, y2 = y1 - pw * sy;
         break;
